Several thread pool tests spin until another thread has done its part, and most of those loops have no end. If the pool fails to start a lent task, drops a posted one or loses a cancel, the run hangs and says nothing about what was missing. Give each of these spin waits a time limit that fails its test and names what it was waiting for. Then pin down what is risky to test today: a plain loop using all threads at once, helpers filling exactly the ordered window while the caller consumes, and loops finishing while all helpers are lent.

Several of these tests synchronise with the pool by yielding in a loop until a flag or a counter changes. The lease test waits for `started` to reach 3, the failed-start test waits for `posted` to leave 0, and the cancel test holds every block above 10 until the token is cancelled. None of these loops has a second way out. If the pool does its part they end at once. If it does not, they never end, so a defect in the pool shows up as a process that somebody has to kill.

One test already handles this. The ordered test where block 0 waits for the three later blocks computes a deadline of 20 seconds, checks it inside both of its loops, and asserts at the end that the deadline has not passed. The idea is right, but it is written out by hand in each condition, and it never says which wait ran out of time.

The lease test shows the difference best. Suppose only two of the three lent tasks start. Today the owner's loop sees `started` at 2 forever, the two tasks wait for `stop` forever, and the check that `ids` holds 3 entries is never reached. With a limit, the owner's wait ends after 20 seconds with a failure naming the missing tasks. Then `stop` is set, the lease ends, and the size check reports 2 against 3.

My first thought is a free function that gives each wait its own 20 seconds. The cancel test rules that out. Its loop has 10,000 blocks, and if block 10 never cancelled, every later block would wait out its own 20 seconds on one of only four threads. That is a hang in practice. The limit has to belong to the test, so that once it has passed every remaining wait returns immediately and the loop runs to its end, where the `EXPECT_THROW` fails.

So I want a small class, `Waits`, with one deadline fixed at construction and a member `until` that takes a description and a condition. It tests the condition before the clock, so a condition that already holds never fails, even after the deadline. Otherwise it yields, as the present loops do, which leaves the timing of a healthy run practically unchanged.

Reporting needs some care, because many threads can run into the same deadline. If every wait added a failure, the cancel test could print thousands of identical lines. If only the first one did, the lease test might report the lent tasks waiting for their owner and hide the owner's wait for the third task, since both expire together. I therefore report each description once, under a mutex. The failure is added from whichever thread notices it. Other tests here already place expectations inside blocks, so that is nothing new for this suite.

Letting a wait give up brings in a lifetime problem that an endless loop does not have. In the failed-start test, `posted` lives inside the loop body while both pools live outside it. Today nothing leaves the body before the task has run. Once the wait can time out, a late task would increment a dead variable. The pool's destructor waits for queued tasks, so declaring `posted` and the `Waits` object before the pools is enough. The per-pool check then compares against the value read just before posting, because the counter now spans both pools.

The test with the dropped lent task has the same shape: its posted lambdas refer to `release` and `drained`, both declared after the pool. I move those two, together with `ran` and the waits, ahead of it. Loop bodies do not need this, because `parallelFor` and `parallelForOrdered` return only when no block runs any more. Lent tasks do not either, provided the lease is declared after what they use, since ending it waits for the tasks that started.

The test that already has a deadline should lose nothing. Its limit stays at 20 seconds for the whole test, `sawAllStarted` is still checked, and the final comparison of the clock with the deadline becomes a check that the limit has not expired, which is the same condition. What it gains is a named failure from whichever wait was cut short.

With bounded waits I can also write tests that would be unpleasant without them, because a defect would hang them. The first is a plain loop with as many blocks as threads, in which each block waits until all of them have started. It can end cleanly only if every thread holds one block. For 8 threads that means 8 distinct thread ids, exactly one of them the caller's. If the pool woke only 6 of its 7 helpers, the held blocks would time out and the ids would contain a repeat.

The second pins the ordered window from both sides. The header allows at most `window` blocks past the last consumed one to start, so while block b is being consumed the number started may reach `min(count, b + window)` and go no higher. With 40 blocks and a window of 5, that is 5 while block 0 is consumed and 40 while block 38 is. The consumer waits for that number, sleeps 100 microseconds so that a surplus block has a chance to show, and then expects equality. A window of 1 is the degenerate case, where nothing beyond the current block may start.

The third lends all three helpers of a pool of four, waits until they hold their tasks, and then runs a plain loop and an ordered loop. The contract says a loop returns when every block has ended, so both must finish on the caller even though no helper is free. The pool probably leaves its requests for help queued at that point, and they find nothing to do later. If a loop did wait for a helper, the lent tasks would give up at the limit and release it, and the test would fail with a message.

Not every hang is covered by this. A call that blocks inside the pool for its own reasons, such as a lost wake-up in a destructor, is out of reach of a wait in the test. A watchdog that aborts the process would catch that too, but it would also throw away the results of all later tests, and it could not say which condition was missing. I prefer the narrower tool.

The remaining risk is a machine so slow that a healthy test needs more than 20 seconds. The existing deadline already accepts that figure, and these tests hold their threads only briefly. The test with 3,000 ordered blocks runs longest, but its consumer stops sleeping once all three lent tasks have started, so the tasks should not be held for anything near the limit.

@@ -20,6 +20,43 @@
 namespace velkor {
 namespace {
 
+// The waits of one test for what other threads do, under one time limit for the whole test. A wait
+// that the limit cuts short fails the test and lets it go on to its end, so that a pool that does
+// not do its part is told as a failure naming what was missing, not as a run that hangs. Tasks that
+// may run as late as the pool's destructor need it, and all else they touch, declared before the pool.
+class Waits {
+public:
+    // Returns once holds() is true or the limit has passed.
+    template <class Condition>
+    void until(const std::string& what, Condition holds) {
+        while (!holds()) {
+            if (expired()) {
+                report(what);
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    bool expired() const { return Clock::now() >= deadline_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLimit{20};
+
+    // Once for each thing waited for, however many threads wait for it.
+    void report(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        if (std::find(reported_.begin(), reported_.end(), what) != reported_.end()) return;
+        reported_.push_back(what);
+        ADD_FAILURE() << "after " << kLimit.count() << " s still waiting for " << what;
+    }
+
+    const Clock::time_point deadline_ = Clock::now() + kLimit;
+    std::mutex mutex_;
+    std::vector<std::string> reported_;
+};
+
 // Per-block partial sums combined in block order: the same bits on any number of threads.
 float blockedSum(ThreadPool& pool, const std::vector<float>& values, std::size_t grain) {
     const std::size_t blocks = (values.size() + grain - 1) / grain;
@@ -101,7 +138,32 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], i);
 }
 
+TEST(ThreadPool, ALoopOfOneBlockPerThreadRunsThemAllAtOnce) {
+    // Each block is held until all have started, so every thread, the caller's too, takes one.
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Waits waits;
+        ThreadPool pool(threads);
+        std::atomic<int> started{0};
+        std::mutex mutex;
+        std::vector<std::thread::id> ids;
+        pool.parallelFor(static_cast<std::size_t>(threads), 1, [&](std::size_t, std::size_t) {
+            {
+                std::lock_guard lock(mutex);
+                ids.push_back(std::this_thread::get_id());
+            }
+            started++;
+            waits.until("a block on every thread", [&] { return started.load() == threads; });
+        });
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(threads));
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), std::this_thread::get_id()), 1);
+    }
+}
+
 TEST(ThreadPool, CancelledLoopEndsWithCancelled) {
+    Waits waits;
     ThreadPool pool(4);
     CancelToken token;
     std::atomic<int> ran{0};
@@ -113,7 +175,7 @@
                      [&](std::size_t begin, std::size_t) {
                          ++ran;
                          if (begin == 10) token.cancel();
-                         while (begin > 10 && !token.isCancelled()) std::this_thread::yield();
+                         if (begin > 10) waits.until("block 10 to cancel", [&] { return token.isCancelled(); });
                      },
                      &token),
                  Cancelled);
@@ -136,6 +198,8 @@
 // that did start, the calling thread at least, whose loops still give every result; the shortage is
 // told once.
 TEST(ThreadPool, AThreadThatCannotStartLeavesThePoolWithTheOthersAndIsToldOnce) {
+    Waits waits;
+    std::atomic<int> posted{0};  // before the pools, whose destructors still run what was posted
     std::vector<float> values(10'007);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = 1.0f / static_cast<float>(i + 1);
     ThreadPool one(1);
@@ -162,11 +226,11 @@
             [&](std::size_t begin, std::size_t) { consumed.push_back(begin); });
         ASSERT_EQ(consumed.size(), 15u);
         for (std::size_t k = 0; k < consumed.size(); ++k) EXPECT_EQ(consumed[k], 7 * k);
-        std::atomic<int> posted{0};
+        const int postedBefore = posted.load();
         pool->post([&] { posted++; });
         ThreadPool::Lease lease = pool->lend(8, [](std::size_t) {});
         lease.end();
-        while (posted.load() == 0) std::this_thread::yield();
+        waits.until("the posted task to run", [&] { return posted.load() > postedBefore; });
     }
     ThreadPool again(3);
     EXPECT_EQ(again.threadCount(), 3);
@@ -234,20 +298,19 @@
     std::atomic<bool> zeroConsumed{false};
     std::atomic<int> laterStarted{0};
     bool sawAllStarted = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Waits waits;
     const auto caller = std::this_thread::get_id();
     pool.parallelForOrdered(
         4, 1, 4,
         [&](std::size_t block, std::size_t) {
             if (block == 0) {
-                while (laterStarted.load() < 3 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
+                waits.until("the later blocks to start", [&] { return laterStarted.load() == 3; });
                 return;
             }
             laterStarted++;
             // A helper's block waits for the consumer; the caller's own cannot.
             if (std::this_thread::get_id() != caller)
-                while (!zeroConsumed.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+                waits.until("block 0 to be consumed", [&] { return zeroConsumed.load(); });
         },
         [&](std::size_t block, std::size_t) {
             if (block == 0) {
@@ -256,7 +319,30 @@
             }
         });
     EXPECT_TRUE(sawAllStarted);
-    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_FALSE(waits.expired());
+}
+
+TEST(ThreadPoolOrdered, HelpersFillTheWindowAndStopThereWhileTheCallerConsumes) {
+    // While block b is consumed, the blocks before b + window may start and no others: the consumer
+    // waits until they all have, then leaves a little time for one too many to show.
+    constexpr std::size_t kCount = 40;
+    for (const std::size_t window : {1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        Waits waits;
+        ThreadPool pool(4);
+        std::atomic<std::size_t> started{0};
+        std::size_t consumed = 0;
+        pool.parallelForOrdered(
+            kCount, 1, window, [&](std::size_t, std::size_t) { started++; },
+            [&](std::size_t block, std::size_t) {
+                const std::size_t reachable = std::min(kCount, block + window);
+                waits.until("the blocks within the window", [&] { return started.load() >= reachable; });
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                EXPECT_EQ(started.load(), reachable) << "while block " << block << " is consumed";
+                consumed++;
+            });
+        EXPECT_EQ(consumed, kCount);
+    }
 }
 
 TEST(ThreadPoolOrdered, HelpersWithNoRoomGoToWorkLentWhileTheCallerConsumes) {
@@ -265,6 +351,7 @@
     // waiting for room go to that work while the loop still runs (here: within 2,000 blocks of
     // half a millisecond), and the loop ends in order on the caller without them.
     constexpr std::size_t kBlocks = 3000;
+    Waits waits;
     ThreadPool pool(4);
     std::atomic<int> lentStarted{0};
     std::atomic<bool> release{false};
@@ -278,7 +365,7 @@
             if (block == 5)
                 lease = pool.lend(3, [&](std::size_t) {
                     lentStarted++;
-                    while (!release.load()) std::this_thread::yield();
+                    waits.until("the loop to end and release the helpers", [&] { return release.load(); });
                 });
             if (startedAtBlock == kBlocks && lentStarted.load() == 3) startedAtBlock = block;
             if (startedAtBlock == kBlocks && block < 2000) std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -390,6 +477,7 @@
 // ---- threads lent to a team
 
 TEST(ThreadPoolLease, TasksRunOnThePoolsThreadsUntilTheOwnerLetsThemGo) {
+    Waits waits;
     ThreadPool pool(4);
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
@@ -403,9 +491,9 @@
         started++;
         // A loop in a lent task runs on its thread.
         EXPECT_EQ(pool.helperCount(), 0u);
-        while (!stop.load()) std::this_thread::yield();
+        waits.until("the owner to stop the tasks", [&] { return stop.load(); });
     });
-    while (started.load() < 3) std::this_thread::yield();
+    waits.until("a lent task on every helper", [&] { return started.load() >= 3; });
     stop = true;
     lease.end();
     std::sort(ids.begin(), ids.end());
@@ -414,13 +502,45 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), std::this_thread::get_id()), 0);
 }
 
+TEST(ThreadPoolLease, LoopsEndOnTheCallerWhileEveryHelperIsLent) {
+    // A loop that waited for a helper would be let go only by the time limit of the lent tasks.
+    Waits waits;
+    ThreadPool pool(4);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    ThreadPool::Lease lease = pool.lend(3, [&](std::size_t) {
+        started++;
+        waits.until("the loops to end beside the lent tasks", [&] { return stop.load(); });
+    });
+    waits.until("a lent task on every helper", [&] { return started.load() == 3; });
+
+    std::atomic<int> ran{0};
+    const auto body = [&](std::size_t, std::size_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ran++;
+    };
+    pool.parallelFor(20, 1, body);
+    EXPECT_EQ(ran.load(), 20);
+    std::vector<std::size_t> consumed;
+    pool.parallelForOrdered(20, 1, 4, body, [&](std::size_t block, std::size_t) { consumed.push_back(block); });
+    EXPECT_EQ(ran.load(), 40);
+    ASSERT_EQ(consumed.size(), 20u);
+    for (std::size_t b = 0; b < consumed.size(); ++b) EXPECT_EQ(consumed[b], b);
+    stop = true;
+    lease.end();
+}
+
 TEST(ThreadPoolLease, ATaskThatHadNotStartedIsDroppedAndNothingIsLentInsideABlock) {
+    // What the posted tasks touch comes before the pool, whose destructor still runs them.
+    Waits waits;
+    std::atomic<bool> release{false};
+    std::atomic<bool> drained{false};
+    std::atomic<int> ran{0};
     ThreadPool pool(2);
-    std::atomic<bool> release{false};
     pool.post([&] {  // keeps the only helper busy
-        while (!release.load()) std::this_thread::yield();
+        waits.until("the release of the busy helper", [&] { return release.load(); });
     });
-    std::atomic<int> ran{0};
     {
         ThreadPool::Lease lease = pool.lend(1, [&](std::size_t) { ran++; });
         // Ends without waiting for the busy thread.
@@ -432,9 +552,8 @@
     ThreadPool::Lease none = one.lend(3, [&](std::size_t) { ran++; });
     none.end();
     // Tasks run in the order they were queued: once this one has run, the dropped one had its turn.
-    std::atomic<bool> drained{false};
     pool.post([&] { drained = true; });
-    while (!drained.load()) std::this_thread::yield();
+    waits.until("the last posted task to run", [&] { return drained.load(); });
     EXPECT_EQ(ran.load(), 0);
 }
 
